The suggestion screen should run one send at a time, but its send button can be used again too early. After a successful answer the button is live while the thanks alert has not come up yet, so a further tap sends the same suggestion a second time. If the view is loaded again during the wait before sending, the screen gets a new, enabled button and an idle busy view although the first request is still pending. In both cases the screen should refuse a second send. After a failed attempt, sending again must work as it does today.

The rule this screen wants is written above OnSendClicked: the button is disabled from the first tap until the attempt ends, so one tap gives one request. The enabled state of sendButton_ is the only thing that enforces this. I look for moments when that state says "free" although another send would be wrong, and I find two of them.

The first comes at the end of SendSuggestion. The closing lines stop the busy view and call SetEnabled(true) on the button, whatever the answer was. On a success, thanks_->Show() has just been called a few lines earlier. Show does not put the alert on the screen at once: the platform brings it up after the current event has finished. Between those two moments the form is uncovered, its text is still there and its button is enabled.

That gap matters because the exchange holds its caller until it is done, as the comment at kSendDelaySeconds says. A user who grows impatient and taps Send again during the exchange has that tap waiting in the run loop. It is probably delivered as soon as SendSuggestion returns, and it may well come before the alert does. OnSendClicked then finds a valid text and an enabled button.

Here is an example with the suggestion "Longer opening hours". The user taps at 0 seconds, the timer fires at 2.0 seconds, and suppose the exchange takes 3 seconds, with a second tap at second 4. Under the present lines the service accepts the text at second 5, the button is enabled, the waiting tap runs OnSendClicked, and a second identical request is prepared for 2.0 seconds later. The service ends up with the same suggestion twice.

The second moment is in ViewDidLoad. A view controller drops its view on a memory warning when the view is not in a window, and ViewDidLoad runs again on the next use. The present lines then create a fresh BusyView and a fresh BarButtonItem. A new BarButtonItem starts enabled, so a pending attempt loses its mark, and the new busy view has never been started.

Take a user who sends, leaves the screen for another tab, and comes back after such a warning, all inside the wait. The form is open with an enabled button while the first request has not gone out. The user can type a new text and tap Send, which starts a second attempt beside the first. When the first one ends, it stops the busy view and enables the button for the second one too, so even a third attempt could start.

For the success case, the obvious idea is to leave the button disabled when the answer is Success. I decide against it, because the class promises that the button is disabled from the tap to the end of the exchange, and other code may rely on the button being enabled after that. It would also leave a dead button if the screen for some reason stayed open after the thanks.

Instead, OnSendClicked asks the alert itself. AlertView already offers Pending, for an alert that is shown but not yet on the screen, and Visible, for one that is shown and not dismissed. A small file-local function, IsThanking, combines the two and accepts a thanks_ that is still null. I use both calls, because the gap I care about is exactly the pending phase, while Visible covers the time until the user answers. The check stands before anything else in OnSendClicked, so a refused tap neither disables the button nor shows a validation message.

This only works if Show has been called before the button is enabled, and the present order already gives that. I write it down beside both lines, since someone who later moves the alert behind the closing lines would otherwise reopen the gap without noticing.

For the reload case, the simplest sound choice is to create the send button once and keep it. Its handler captures only the screen, not anything from the view, so it stays valid when the view is replaced. Its enabled state then carries over by itself. Copying the state to a new button would also work at load time, but a reference to the old button that someone obtained through SendButton() would then refer to a button that no longer matters.

The busy view is different, because it is created for the view it covers and has to be made anew. When an attempt is running, I stop the old one, create the new one, and start it at the end of ViewDidLoad, once the form is set up. The Stop in SendSuggestion reads busy_ when it runs, so it reaches the busy view that is current by then. Every Start is thus matched by one Stop. Without a running attempt, neither extra call is made, and a first load does what it does today.

To know whether an attempt is running, I use the disabled button rather than a new flag. A flag would have to be a member declared in the class, and it would repeat what the button already says. IsSending returns false for a null button, which is the state on the very first load.

With the new lines the first example gives one request: the waiting tap reaches OnSendClicked, IsThanking is true, and the function returns. In the reload example the button is still disabled on return, the busy view is running again, and no second attempt can start until SendSuggestion has finished. After a failure nothing changes. No alert has been shown, so IsThanking is false, and the next tap starts a new attempt, including a tap that was waiting. A form loaded again still begins with the placeholder; the pending request carries its own copy of the text, so it is not affected.

A test should pin down four things. After a Success answer, a click on SendButton() before the run loop brings up the alert gives no second request, and the same holds while the alert is visible. After an answer with another result code, or an exception, a click does start a new attempt. When the view is dropped and loaded again during the wait, SendButton() is the same object and still disabled, and one request goes out. After that exchange the button is enabled. It is also worth checking that an ordinary first load leaves the button enabled and the busy view idle.

@@ -1,8 +1,13 @@
 /*
  * Takes a suggestion and a contact number and sends them as a service request. OnSendClicked
  * validates, packs the request into a closure and starts the busy view; a timer then runs
- * SendSuggestion, which sends it, and the button of the thanks alert leaves the screen. The
- * placeholder is ordinary text in the field, so the editing handlers swap it in and out and
+ * SendSuggestion, which sends it, and the button of the thanks alert leaves the screen.
+ *
+ * One attempt runs at a time. The disabled send button marks it from the tap to the end of
+ * SendSuggestion, also when the view is loaded again in between. After a success the button is
+ * enabled before the thanks alert is on the screen, so OnSendClicked also asks the alert.
+ *
+ * The placeholder is ordinary text in the field, so the editing handlers swap it in and out and
  * Validate has to count it as empty.
  */
 #include "screens/settings/suggest_submit_view.h"
@@ -36,15 +41,37 @@
 // gives the run loop time to show the busy view first.
 constexpr double kSendDelaySeconds = 2.0;
 
+// An attempt is under way: the send button is disabled for exactly that time. There is no button
+// before the view is loaded for the first time.
+bool IsSending(const std::shared_ptr<platform::BarButtonItem>& sendButton) {
+    return sendButton && !sendButton->Enabled();
+}
+
+// The thanks for an accepted suggestion are due or on the screen. Show only asks for the alert,
+// which comes up after the current event; until then it is pending and covers nothing, so a tap
+// can still reach the form.
+bool IsThanking(const std::shared_ptr<platform::AlertView>& thanks) {
+    return thanks && (thanks->Pending() || thanks->Visible());
+}
+
 }  // namespace
 
 SuggestSubmitView::SuggestSubmitView() : ViewController("SuggestSubmitView") {}
 
 void SuggestSubmitView::ViewDidLoad() {
     SetTitle(std::string(texts::kSuggestTitle));
+    // This runs again when a memory warning has dropped the view, and a send may be waiting for
+    // its timer then. The busy view belongs to the view it covers and is made anew: the old one
+    // is stopped here and the new one started at the end.
+    const bool sending = IsSending(sendButton_);
+    if (sending) busy_->Stop();
     busy_ = BusyView::Create(*this);
-    sendButton_ = std::make_shared<platform::BarButtonItem>(std::string(texts::kSuggestSend));
-    sendButton_->Clicked().Connect([this](platform::Object*) { OnSendClicked(); });
+    // The button is made once and kept, since its disabled state is what marks the attempt. A new
+    // button would be enabled and let a second attempt start beside the first.
+    if (!sendButton_) {
+        sendButton_ = std::make_shared<platform::BarButtonItem>(std::string(texts::kSuggestSend));
+        sendButton_->Clicked().Connect([this](platform::Object*) { OnSendClicked(); });
+    }
     GetNavigationItem()->SetRightBarButtonItem(sendButton_);
     ViewController::ViewDidLoad();
 
@@ -65,6 +92,8 @@
                           [this](platform::Object* sender) { OnContactEditingStarted(sender); });
     edtContact->SetClearButtonMode(platform::TextFieldViewMode::WhileEditing);
     memSuggest->SetFont(platform::Font::Named(AppSettings::Instance().FontName(), 14));
+    // Last, so that it covers a form that is set up. SendSuggestion stops it.
+    if (sending) busy_->Start();
 }
 
 // Only the exact placeholder is cleared, so a text already begun survives leaving the field and
@@ -123,6 +152,10 @@
 // The button is disabled from the first tap until the attempt ends, so one tap gives one request.
 // It is enabled again here if validation fails, otherwise at the end of SendSuggestion.
 void SuggestSubmitView::OnSendClicked() {
+    // A tap made during the blocking exchange is delivered after it, when the button is enabled
+    // again but the thanks alert may not be up yet. The suggestion has been accepted by then, and
+    // going on would send it a second time. After a failure there is no alert, and the tap counts.
+    if (IsThanking(thanks_)) return;
     SuggestSubmitClosure closure;
     closure.Owner = this;
     sendButton_->SetEnabled(false);
@@ -160,6 +193,8 @@
             thanks_->Clicked().Connect([screen](int) {
                 if (auto form = std::dynamic_pointer_cast<SuggestSubmitView>(screen.lock())) form->GoBack();
             });
+            // Must come before the button is enabled below: from here on IsThanking holds, and
+            // OnSendClicked turns taps away until the alert has gone.
             thanks_->Show();
         }
     } catch (const std::exception& error) {
@@ -167,8 +202,11 @@
         screen_log::Error(std::string(texts::kSuggestFailed) + error.what());
     }
     // Placed after the catch so that a failed request also stops the busy view and frees the
-    // button. Owner is the screen that was tapped, the same object as this one.
+    // button. Owner is the screen that was tapped, the same object as this one. Its busy view is
+    // looked up only now, because loading the view again during the wait replaces it.
     closure.Owner->busy_->Stop();
+    // The exchange is over, so the button is enabled after a success too; the thanks alert is
+    // what keeps an accepted suggestion from being sent again.
     sendButton_->SetEnabled(true);
 }
 
